The length field can be shown in mil as well as in millimetres, but its tests only step, drag and type while it shows millimetres. In mil the limits, step and decimals are different, so a fault in that unit would go unnoticed. The tests should cover wheel clicks, left-button drags, typed values and unreadable text in mil, and check that the result is still right in millimetres after typing or dragging. A step stopped by a limit should be checked at the lower limit too, in both units. The existing millimetre checks must stay.

The field's contract is that it shows mm or mil and always delivers millimetres, with the limits and the step in the shown unit. So every input path depends on the unit mode. The tests for wheel clicks, for a step stopped by a limit and for unreadable text all build their field in millimetres and leave it there. The mil test I want to extend looks at the converted settings and the shown "51.2", but it does not operate the field.

This matters because setMil replaces the settings that the stepping code works from. In mil the step is 0.1 with 1 decimal, while the fine millimetre field has a step of 0.01 with 2 decimals. Code that used a millimetre step or limit by mistake would still satisfy the click, limit and unreadable-text checks as they are written now, because these never see a second set of settings.

The click test is the clearest example. Its table starts from 1.23 mm, and a left click without Ctrl gives "1.30", because 1.28 snaps to 0.05. That 0.05 is five steps of 0.01, but the table has only one step size, so it cannot tell a snap that follows the step from one that is fixed at 0.05. In mil, 1.23 mm is 48.425, shown as "48.4". A coarse click adds 0.5 and reaches 48.9, which snaps to "49.0". A snap fixed at 0.05 would leave 48.9, so the mil row separates the two.

I therefore add a unit flag to that table instead of writing a second click test. The four millimetre rows keep their expected texts, and four mil rows follow them: "49.0" and "48.0" without Ctrl, "48.5" and "48.3" with it. The backup and changed checks in the loop then apply to both units. A separate test would repeat the same press and release for no gain.

The mil cases need a common starting point, so I add a helper next to fineField. It takes the fine field, switches it to mil and then calls setValueMm again. The second call is deliberate. 99.99 mm is about 3936.6 mil, while the upper limit in mil is the whole number 3936. The header promises that setValueMm clamps to the limits, but it does not say as plainly that setMil does. Setting the value after the switch means the helper relies only on the promise that is written down.

The limit test has a gap of its own. It checks one click with Ctrl at 99.99, going up, and expects no events and an unchanged text. The lower limit and the drag path are not part of it. Stepping down from 0 is just as easy for a user, and a backup reported there would leave the program with an undo entry for an edit that changed nothing.

I turn that test into a table with four rows: the top and the bottom of the range, in mm and in mil. The first row is the present case and still expects "99.99". In the mil row for the same 99.99 mm, the field shows "3936.0", and a step of 0.1 would go to 3936.1, so nothing may move. Each row first clicks and then starts a new gesture with a drag of 8 pixels towards the limit. The drag always uses the left button, because the right one does not drag. I keep Ctrl held in all of these, so the step under test is the plain one and no snapping is involved.

For ordinary drags I add one mil test that follows a whole sequence. It starts from 1.25 mm, which shows as 49.2 mil. Moving 8 pixels up adds ten steps of 0.1, so 50.2 snaps to "50.0". The next 16 pixels are two steps, which count as four and give "54.0". Moving 8 pixels back gives "53.0", and the release must not add a click.

The same test then presses again and drags with Ctrl. The first 8 pixels give "53.1", and the following 24 pixels count as nine plain steps and give "54.0". This second press also checks that a backup is reported again for a new gesture on the same field. The header describes the backup as coming before the first change of an editing gesture, so a flag that survived from the first drag would be a real fault. Finally the field goes back to millimetres and must show "1.37", since 54 divided by 39.37 is about 1.3716.

Typing in mil needs its own test, because the typed number is interpreted in the shown unit. I use three inputs on a field whose minimum is 0.05 mm, which becomes 2 mil. "100,5" is within the limits and also contains a comma. "5000" exceeds the maximum and must become "3936.0", and "1" is below the minimum and must become "2.0". For each one the test compares valueMm with the shown mil divided by 39.37, which is the conversion that the header documents.

Each typed case then switches back and checks the millimetre text as well. 3936 mil is about 99.975 mm and shows as "99.97", which is not 99.99, because the mil limit is cut to a whole number. 2 mil is about 0.0508 mm and shows as "0.05". These expectations follow from the conversion, but they are easy to get wrong by hand, so it helps to have them fixed in a test.

The test that restores unreadable text currently ends with "3.2" in millimetres. I let it continue with the same field in mil, where 3.2 mm shows as "126.0". After typing "12.6.0" and committing, the text must be "126.0" again, with no change reported and the exit reported. I do not compare valueMm while the unreadable text is still in the box in mil. The result there depends on whether the fallback is the rounded shown value, and that still has to be checked in the implementation. After the commit the text is back, and the return to "3.2" covers the outcome that matters.

The test for the converted limits gets a few checks that explain the rest. The default field has a maximum of 99.9 and a step of 0.1, which is too small a range for coarse stepping. In mil its maximum is 3933 with the same step of 0.1, so coarse stepping applies. I check it in mil and again after switching back, where it must be off. In the same place, setValueMm(2.54) while in mil must show "100.0", which becomes "2.5" on return to one decimal in millimetres.

All of this uses only the public interface of LengthField and the gtest macros already in use, so nothing outside the tests has to change. No present expectation is dropped: the millimetre rows and the original limit case remain with their values. I avoid inputs where the contract leaves room for interpretation, such as a negative typed number, which might count as unreadable or might be clamped. The expected texts also sit far enough from rounding boundaries that single-precision limits and steps do not affect them.

@@ -19,6 +19,15 @@
   f.setMax(99.99f);
   // setValueMm has to come last: under the default 99.9 limit, the 99.99 used below would be
   // clamped.
+  f.setValueMm(mm);
+  return f;
+}
+
+// The fine field switched to mil: 1 decimal, step 0.1, up to 3936 mil.
+LengthField milField(double mm) {
+  LengthField f = fineField(mm);
+  f.setMil(true);
+  // Set again under the mil limits: 99.99 mm is 3936.6 mil, which is above the whole-mil maximum.
   f.setValueMm(mm);
   return f;
 }
@@ -48,6 +57,13 @@
   EXPECT_FLOAT_EQ(f.step(), 0.1f);
   // The field holds what it shows: 1.3 mm, which is 51.18 mil.
   EXPECT_EQ(f.text(), "51.2");
+  // The larger range makes the wheel step coarsely in mil, although it does not in mm.
+  EXPECT_TRUE(f.coarseStepping());
+  f.setValueMm(2.54);
+  EXPECT_EQ(f.text(), "100.0");
+  f.setMil(false);
+  EXPECT_FALSE(f.coarseStepping());
+  EXPECT_EQ(f.text(), "2.5");
 }
 
 TEST(LengthField, UnitSwitchRoundTrip) {
@@ -93,16 +109,22 @@
 
 TEST(LengthField, WheelClicksStepCoarselyAndSnapUnlessCtrl) {
   struct Case {
+    bool mil;
     WheelButton button;
     bool ctrl;
     const char* expected;
   };
-  const Case cases[] = {{WheelButton::Left, false, "1.30"},   // 1.28 snapped to 0.05
-                        {WheelButton::Right, false, "1.20"},  // 1.18 snapped to 0.05
-                        {WheelButton::Left, true, "1.24"},
-                        {WheelButton::Right, true, "1.22"}};
+  // 1.23 mm shows as 48.4 mil. Steps and snapping are in the shown unit.
+  const Case cases[] = {{false, WheelButton::Left, false, "1.30"},   // 1.28 snapped to 0.05
+                        {false, WheelButton::Right, false, "1.20"},  // 1.18 snapped to 0.05
+                        {false, WheelButton::Left, true, "1.24"},
+                        {false, WheelButton::Right, true, "1.22"},
+                        {true, WheelButton::Left, false, "49.0"},   // 48.9 snapped to 0.5
+                        {true, WheelButton::Right, false, "48.0"},  // 47.9 snapped to 0.5
+                        {true, WheelButton::Left, true, "48.5"},
+                        {true, WheelButton::Right, true, "48.3"}};
   for (const Case& c : cases) {
-    LengthField f = fineField(1.23);
+    LengthField f = c.mil ? milField(1.23) : fineField(1.23);
     // A release without movement counts as a click, Left stepping up and Right stepping down. Here
     // each click reports both backup and change.
     f.pressWheel(50, c.button);
@@ -122,13 +144,32 @@
 }
 
 TEST(LengthField, NoEventsWhenTheLimitStopsAStep) {
-  LengthField f = fineField(99.99);
-  f.pressWheel(0, WheelButton::Left);
-  // At 99.99 the upward step would pass the maximum, so nothing moves and neither event fires.
-  const LengthFieldEvents e = f.releaseWheel(true);
-  EXPECT_FALSE(e.backup);
-  EXPECT_FALSE(e.changed);
-  EXPECT_EQ(f.text(), "99.99");
+  struct Case {
+    bool mil;
+    double mm;
+    WheelButton button;
+    int dragTo;  // 8 pixels from 100, towards the limit
+    const char* expected;
+  };
+  const Case cases[] = {{false, 99.99, WheelButton::Left, 92, "99.99"},
+                        {false, 0, WheelButton::Right, 108, "0.00"},
+                        {true, 99.99, WheelButton::Left, 92, "3936.0"},
+                        {true, 0, WheelButton::Right, 108, "0.0"}};
+  for (const Case& c : cases) {
+    LengthField f = c.mil ? milField(c.mm) : fineField(c.mm);
+    // The step would pass the limit, so nothing moves and neither event fires.
+    f.pressWheel(100, c.button);
+    LengthFieldEvents e = f.releaseWheel(true);
+    EXPECT_FALSE(e.backup) << c.expected;
+    EXPECT_FALSE(e.changed) << c.expected;
+    EXPECT_EQ(f.text(), c.expected);
+    // The same holds for a drag, which needs the left button in both directions.
+    f.pressWheel(100, WheelButton::Left);
+    e = f.dragWheel(c.dragTo, true);
+    EXPECT_FALSE(e.backup) << c.expected;
+    EXPECT_FALSE(e.changed) << c.expected;
+    EXPECT_EQ(f.text(), c.expected);
+  }
 }
 
 TEST(LengthField, DraggingStepsEveryEightPixelsAndAccelerates) {
@@ -162,6 +203,29 @@
   EXPECT_EQ(f.text(), "1.33");
 }
 
+TEST(LengthField, DraggingInMilStepsInMil) {
+  LengthField f = milField(1.25);
+  EXPECT_EQ(f.text(), "49.2");
+  f.pressWheel(100, WheelButton::Left);
+  LengthFieldEvents e = f.dragWheel(92, false);  // one coarse step of 1 mil, snapped
+  EXPECT_TRUE(e.backup);
+  EXPECT_TRUE(e.changed);
+  EXPECT_EQ(f.text(), "50.0");
+  EXPECT_FALSE(f.dragWheel(76, false).backup);  // two steps count as four
+  EXPECT_EQ(f.text(), "54.0");
+  f.dragWheel(84, false);
+  EXPECT_FALSE(f.releaseWheel(false).changed);
+  EXPECT_EQ(f.text(), "53.0");
+  // A second press is a new gesture and reports its own backup. Ctrl steps by 0.1 mil.
+  f.pressWheel(100, WheelButton::Left);
+  EXPECT_TRUE(f.dragWheel(92, true).backup);
+  EXPECT_EQ(f.text(), "53.1");
+  f.dragWheel(68, true);  // 3 steps count as 9
+  EXPECT_EQ(f.text(), "54.0");
+  f.setMil(false);
+  EXPECT_EQ(f.text(), "1.37");
+}
+
 TEST(LengthField, RightButtonDoesNotDrag) {
   LengthField f = fineField(1.25);
   f.pressWheel(100, WheelButton::Right);
@@ -191,6 +255,31 @@
   EXPECT_TRUE(f.keyTyped());
 }
 
+TEST(LengthField, TypedMilAreClampedInMilAndDeliveredInMm) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    double mil;
+    const char* mm;
+  };
+  const Case cases[] = {{"100,5", "100.5", 100.5, "2.55"},
+                        {"5000", "3936.0", 3936, "99.97"},  // the whole-mil maximum
+                        {"1", "2.0", 2, "0.05"}};           // the whole-mil minimum
+  for (const Case& c : cases) {
+    LengthField f = fineField(1.27);
+    f.setMin(0.05f);
+    f.setMil(true);
+    f.setTypedText(c.typed);
+    const LengthFieldEvents e = f.commit();
+    EXPECT_TRUE(e.changed) << c.typed;
+    EXPECT_TRUE(e.exited) << c.typed;
+    EXPECT_EQ(f.text(), c.shown);
+    EXPECT_DOUBLE_EQ(f.valueMm(), c.mil / 39.37);
+    f.setMil(false);
+    EXPECT_EQ(f.text(), c.mm);
+  }
+}
+
 TEST(LengthField, UnreadableTextRestoresTheLastValue) {
   LengthField f;
   f.setValueMm(3.2);
@@ -201,6 +290,16 @@
   EXPECT_FALSE(e.changed);
   EXPECT_TRUE(e.exited);
   EXPECT_EQ(f.text(), "3.2");
+  // In mil the last shown value comes back the same way.
+  f.setMil(true);
+  EXPECT_EQ(f.text(), "126.0");
+  f.setTypedText("12.6.0");
+  const LengthFieldEvents inMil = f.commit();
+  EXPECT_FALSE(inMil.changed);
+  EXPECT_TRUE(inMil.exited);
+  EXPECT_EQ(f.text(), "126.0");
+  f.setMil(false);
+  EXPECT_EQ(f.text(), "3.2");
 }
 
 }  // namespace
